Several palette tests fail without saying where. Whole palettes, the header block and the pixel rows are compared with memcmp, so a failure shows only a nonzero number. The pixel checks for MakeIdentityPalette do not give the coordinates either. The test of a freshly read palette compares just the red channel with the colour the file was built with.

A failure in these checks should name the palette entry, byte or pixel that differs, and the fresh palette should be checked in all three channels. Flags, reserved bytes and row padding must stay covered, so that a regression can be located from the test output.

The weak point here is what a failing check tells me. The true-colour tests and the null-palette test write their comparisons as EXPECT_EQ(0, std::memcmp(...)). When such a check fails, the output holds the expression and a nonzero number. Only the sign of that number has a defined meaning, so it gives neither the position of the difference nor the two values that differ.

TrueColourDisplayLeavesThePaletteAlone is a good example. Suppose AdoptSystemPalette wrongly sets a flag on entry 7 of the 256 entries and leaves the colours alone. The present check reports that 0 is not equal to some nonzero result. I would have to add printing or start a debugger to learn that one flag is wrong, although the test already has both values in memory.

With an entry by entry comparison, the same fault gives one failure labelled "flags of entry 7", with the flag found and the flag expected. If the colour were wrong instead, the label would say "colour of entry 7". That difference matters in this test, because colours and flags are changed for different reasons.

The replacement must not check less than memcmp does. A PALETTEENTRY consists of red, green, blue and flags, one byte each. Rgb packs only the three colour channels, so ExpectSameEntries needs a second expectation for peFlags. Together the two cover the same four bytes per entry. The helper also compares the sizes first, so it cannot index past the end of the shorter vector.

IdentityPaletteMirrorsThePaletteDisplay already compares entry by entry and prints the index, but it does so with a loop of its own. The same helper fits if the test first builds the palette it expects: the system colours, with PC_NOCOLLAPSE on entries 10 to 245 and 0 on the others. The system palette is still required to have 256 entries, and the helper's size check carries that requirement over to the bitmap's palette.

The null-palette test has to keep its comparison on bytes. It claims that a refused mapping changes nothing in the header block or the rows, and that includes the reserved byte of each RGBQUAD and the padding at the end of each row. Comparing colours and visible pixels would read more nicely but would ignore those bytes. I therefore take byte copies through HeaderBytes and PixelBytes before the call and again after it, and compare the copies.

The sizes show what is at stake. The header block is a 40-byte header plus 256 four-byte colours, which makes 1064 bytes. The default layout is 5 pixels wide and 3 high, so each row takes 8 bytes, of which 3 are padding, and the pixel block has 24 bytes. If the call damaged the first blue byte of colour entry 1, the present check would give a bare number, while the new one says "header byte 44". That is 40 plus one entry of four bytes, so the offset leads directly to the field.

I considered comparing the byte vectors with a single EXPECT_EQ, which is shorter. The test framework shortens long containers when it prints them, though, so a difference far into a 1064-byte block would probably not appear in the output. A loop that labels each comparison avoids that. In ExpectSameBytes I use ASSERT_EQ inside the loop, so it stops at the first difference and a completely rewritten block does not produce a thousand messages. The header and the pixels are compared in separate calls, and a fatal failure in a helper returns only from that helper, so the pixels are still compared after a header difference.

The pixel loops have a similar gap. The loop in MapToAnotherPaletteRenumbersPixelsAndRewritesTheTable prints x and y with each failure, but the two loops in MakeIdentityPaletteKeepsTheColoursPeopleSee do not. A wrong colour there shows two packed numbers and the display kind from SCOPED_TRACE, but no coordinates. Streaming x and y into both checks would fix this, yet it would leave the same double loop written out three times, and the next one could omit the coordinates again.

ForEachPixel therefore walks the layout and sets a trace such as "pixel 2,1" around each call of the check it is given. The two checks inside MakeIdentityPaletteKeepsTheColoursPeopleSee run within the existing trace for the display kind, so a failure shows both. The order of the walk stays as it is, rows from the top and x within each row, and the checks themselves keep the same operands. The bounds come from the BmpLayout and not from the bitmap, as in the present loops, so a bitmap that reports a wrong size cannot quietly shrink the set of pixels that are checked.

The expected colour is the other awkward piece. The expression that shifts TableRed, TableGreen and TableBlue into place and casts the result is written out twice, once for the target palette's colours and once for the colour a pixel should show. Both must agree with the channel order of Rgb. TableRgb puts that expression next to the Rgb overloads, where the shared order is easy to see.

With TableRgb available, the weak line in ReadCreatesPaletteFromTheColourTable is easy to improve. The loop compares the palette with the bitmap's own colour table in full, but it compares the palette with the builder's colours only through peRed. Suppose the reader stored a wrong green for entry 20. The palette is made from that table, so both sides of the first check would carry the same wrong green, the red would still match, and the test would pass. Comparing Rgb(e[20]) with TableRgb(20) fails there and prints both full colours. This is stricter, and it should hold today, because the MakeIdentityPalette test already expects all three channels for the pixels it visits.

One comment has to follow the code. The true-colour test describes its comparison as a byte comparison, which is no longer accurate once it goes through ExpectSameEntries, although the statement that it covers flags as well as colours remains right. The note about copies in the null-palette test stays valid, because the copies are still taken before the call.

These are tests of tests' own output, so no separate test is needed for the helpers. What I want to confirm is that the suite still passes on both kinds of display, and that deliberately wrong expectations, for instance one flipped flag and one changed padding byte, each produce a failure that names the right entry or byte. No production code is involved, and the helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -34,6 +34,53 @@
     return q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
 }
 
+// The colour the builder gives table entry i, packed in the same order as the overloads above, so
+// it can be compared with their results and put into BmpLayout::colors.
+uint32_t TableRgb(int i) {
+    return static_cast<uint32_t>(TableRed(i) << 16 | TableGreen(i) << 8 | TableBlue(i));
+}
+
+// Checks two palettes entry by entry. Rgb leaves the flags out, so they have a check of their own,
+// and a failure names the entry and says whether its colour or its flags differ.
+void ExpectSameEntries(const std::vector<PALETTEENTRY>& actual, const std::vector<PALETTEENTRY>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Rgb(actual[i]), Rgb(expected[i])) << "colour of entry " << i;
+        EXPECT_EQ(actual[i].peFlags, expected[i].peFlags) << "flags of entry " << i;
+    }
+}
+
+// Copies of a bitmap's whole header block, reserved bytes included, and of all its rows, padding
+// included.
+std::vector<uint8_t> HeaderBytes(const CDIBitmap& bmp) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bmp.m_pInfo);
+    return std::vector<uint8_t>(p, p + DIB_HEADER_BLOCK_SIZE);
+}
+std::vector<uint8_t> PixelBytes(const CDIBitmap& bmp) {
+    return std::vector<uint8_t>(bmp.m_pBits, bmp.m_pBits + bmp.GetHeight() * bmp.GetStride());
+}
+
+// Checks two such copies and stops at the first difference, naming the block and the offset in it.
+// A block that was rewritten completely then gives one message and not one for every byte.
+void ExpectSameBytes(const char* block, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << block;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << block << " byte " << i;
+}
+
+// Calls check(x, y) for every pixel of the layout, y counted from the top. The trace adds the
+// coordinates to any failure inside the check. The size comes from the layout, so a bitmap that
+// reports a wrong size does not change which pixels are visited.
+template <typename Check>
+void ForEachPixel(const BmpLayout& l, Check check) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            check(x, y);
+        }
+}
+
 TEST_F(ImagingTest, ReadCreatesPaletteFromTheColourTable) {
     BmpLayout l;
     l.clrUsed = 100;
@@ -43,7 +90,7 @@
     ASSERT_EQ(e.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Rgb(e[i]), Rgb(bmp.GetColorTable()[i])) << i;
-        EXPECT_EQ(e[i].peRed, TableRed(i)) << i;
+        EXPECT_EQ(Rgb(e[i]), TableRgb(i)) << i;
         EXPECT_EQ(e[i].peFlags, 0) << i;
     }
     const BITMAPINFO* t = bmp.GetOneToOneTable();
@@ -121,16 +168,14 @@
     dst.clrUsed = 16;
     // Entry 15 - i of the target receives colour i of the source, so a source pixel of 3 has to
     // come out as 12 to keep its colour.
-    for (int i = 0; i < 16; ++i)
-        dst.colors.push_back(
-            {15 - i, static_cast<uint32_t>(TableRed(i) << 16 | TableGreen(i) << 8 | TableBlue(i))});
+    for (int i = 0; i < 16; ++i) dst.colors.push_back({15 - i, TableRgb(i)});
     CDIBitmap a, b;
     ASSERT_TRUE(ReadFromMemory(&a, BuildBmp(src)));
     ASSERT_TRUE(ReadFromMemory(&b, BuildBmp(dst)));
     ASSERT_TRUE(a.MapToPalette(b.GetPalette()));
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            EXPECT_EQ(*a.GetPixelAddress(x, y), 15 - PatternPixel(x, y, 16)) << x << "," << y;
+    ForEachPixel(src, [&](int x, int y) {
+        EXPECT_EQ(*a.GetPixelAddress(x, y), 15 - PatternPixel(x, y, 16));
+    });
     // After the mapping the pixels index the target palette, so the bitmap's own table has to list
     // the target's colours in the target's order.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Rgb(a.GetColorTable()[i]), Rgb(b.GetColorTable()[i])) << i;
@@ -141,13 +186,12 @@
     ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(BmpLayout{})));
     // Copies of the whole header block and of all rows, taken before the call so that any byte
     // changed by the refused mapping shows up.
-    std::vector<uint8_t> header(reinterpret_cast<uint8_t*>(bmp.m_pInfo),
-                                reinterpret_cast<uint8_t*>(bmp.m_pInfo) + DIB_HEADER_BLOCK_SIZE);
-    std::vector<uint8_t> pixels(bmp.m_pBits, bmp.m_pBits + bmp.GetHeight() * bmp.GetStride());
+    const std::vector<uint8_t> header = HeaderBytes(bmp);
+    const std::vector<uint8_t> pixels = PixelBytes(bmp);
     EXPECT_FALSE(bmp.MapToPalette(NULL));
     EXPECT_EQ(Messages(), std::vector<std::string>{"No palette to map!"});
-    EXPECT_EQ(0, std::memcmp(bmp.m_pInfo, header.data(), header.size()));
-    EXPECT_EQ(0, std::memcmp(bmp.m_pBits, pixels.data(), pixels.size()));
+    ExpectSameBytes("header", HeaderBytes(bmp), header);
+    ExpectSameBytes("pixels", PixelBytes(bmp), pixels);
 
     CDIBitmap empty;
     EXPECT_FALSE(empty.MapToPalette(bmp.GetPalette()));
@@ -185,17 +229,15 @@
     // The bitmap starts with 50 palette entries; adopting the system palette has to bring it to
     // all 256.
     ASSERT_TRUE(bmp.GetPalette()->AdoptSystemPalette(NULL));
-    std::vector<PALETTEENTRY> sys = SystemPalette();
-    std::vector<PALETTEENTRY> e = Entries(bmp.GetPalette());
-    ASSERT_EQ(sys.size(), 256u);
-    ASSERT_EQ(e.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(Rgb(e[i]), Rgb(sys[i])) << i;
-        // The ten entries at each end, where Windows keeps its static colours, carry no flag. The
-        // 236 between them carry PC_NOCOLLAPSE, which asks for a slot of their own rather than a
-        // match to an existing colour.
-        EXPECT_EQ(e[i].peFlags, (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0) << i;
-    }
+    // What the bitmap's palette has to hold: the display's colours, with flags of its own.
+    std::vector<PALETTEENTRY> expected = SystemPalette();
+    ASSERT_EQ(expected.size(), 256u);
+    // The ten entries at each end, where Windows keeps its static colours, carry no flag. The 236
+    // between them carry PC_NOCOLLAPSE, which asks for a slot of their own rather than a match to
+    // an existing colour.
+    for (int i = 0; i < 256; ++i)
+        expected[i].peFlags = static_cast<BYTE>((i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0);
+    ExpectSameEntries(Entries(bmp.GetPalette()), expected);
 }
 
 TEST_F(ImagingTest, MakeIdentityPaletteKeepsTheColoursPeopleSee) {
@@ -208,24 +250,20 @@
         ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(l)));
         std::vector<PALETTEENTRY> before = Entries(bmp.GetPalette());
         bmp.MakeIdentityPalette(NULL);
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x) {
-                int p = PatternPixel(x, y, 50);
-                // The stored index may have changed along with the palette, so the test follows it
-                // through the rewritten table and compares the resulting colour with the one the
-                // file gave this pixel.
-                uint32_t seen = Rgb(bmp.GetColorTable()[*bmp.GetPixelAddress(x, y)]);
-                EXPECT_EQ(seen, static_cast<uint32_t>(TableRed(p) << 16 | TableGreen(p) << 8 | TableBlue(p)));
-            }
+        ForEachPixel(l, [&](int x, int y) {
+            // The stored index may have changed along with the palette, so the test follows it
+            // through the rewritten table and compares the resulting colour with the one the file
+            // gave this pixel.
+            uint32_t seen = Rgb(bmp.GetColorTable()[*bmp.GetPixelAddress(x, y)]);
+            EXPECT_EQ(seen, TableRgb(PatternPixel(x, y, 50)));
+        });
         if (kind == Display::TrueColor) {
             // On a true-colour display the call must change nothing at all: same 50 entries, flags
             // included, and the same pixel indices.
-            std::vector<PALETTEENTRY> after = Entries(bmp.GetPalette());
-            ASSERT_EQ(after.size(), before.size());
-            EXPECT_EQ(0, std::memcmp(after.data(), before.data(), after.size() * sizeof(PALETTEENTRY)));
-            for (int y = 0; y < l.height; ++y)
-                for (int x = 0; x < l.width; ++x)
-                    EXPECT_EQ(*bmp.GetPixelAddress(x, y), PatternPixel(x, y, 50));
+            ExpectSameEntries(Entries(bmp.GetPalette()), before);
+            ForEachPixel(l, [&](int x, int y) {
+                EXPECT_EQ(*bmp.GetPixelAddress(x, y), PatternPixel(x, y, 50));
+            });
         } else {
             // On the palette display the 50 entries have grown to a full system-sized palette,
             // while the loop above showed the visible colours unchanged.
@@ -239,12 +277,12 @@
     CDIBitmap bmp;
     ASSERT_TRUE(ReadFromMemory(&bmp, BuildBmp(BmpLayout{})));
     std::vector<PALETTEENTRY> before = Entries(bmp.GetPalette());
-    // FALSE here means nothing was adopted, and the byte comparison below covers the flags as well
-    // as the colours.
+    // FALSE here means nothing was adopted, and the comparison of the entries below covers the
+    // flags as well as the colours.
     EXPECT_FALSE(bmp.GetPalette()->AdoptSystemPalette(NULL));
     std::vector<PALETTEENTRY> after = Entries(bmp.GetPalette());
     ASSERT_EQ(after.size(), 256u);
-    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), 256 * sizeof(PALETTEENTRY)));
+    ExpectSameEntries(after, before);
 }
 
 }  // namespace
